When a synchronous bit-bang write stops short, the port can misjudge which samples are still outstanding. After a stalled stream it expects samples for bytes the chip never took, so later writes fail, and purging only the transmit side does not help. A chunked write sends more bytes while old ones are unanswered, and purging both directions can leave old samples behind. A read without a timeout that asks for more than is owed sits out the whole write timeout. The port should wait only for samples that can still arrive, and either purge should make it usable again.

The port counts in `owed_` the samples that written bytes should still bring back, and its waits are built on that number. As long as writes complete, the count returns to zero and nothing goes wrong. The trouble starts when a write stops short, because several places then treat `owed_` as a promise the chip can no longer keep. I want to correct the count where it is wrong and make the waits and purges respect it.

The clearest error is in the streaming branch of `Write`. It sets `want` to `owed_ + count` and afterwards stores `want` minus the fetched bytes in `owed_`. That is right when the chip took the whole write, but `Streamed` also reports `sent`, the bytes the chip actually took. A byte it never took is never clocked out, so it has no sample. Suppose nothing is owed, a write offers 1000 bytes, and the stream stalls with 300 sent and 300 fetched. Today `owed_` becomes 700, although nothing is outstanding.

Those 700 samples then spoil every later write. A following write of 10 bytes asks the stream for 710 samples, gets its own 10, leaves 700 owed and returns `FT_IO_ERROR`, although all its bytes went out and came back. With the count based on `sent`, the stalled write still returns `FT_IO_ERROR`, because `r.sent < count` holds, but `owed_` is 0 and the next write asks for exactly 10.

I keep one exception. When `failed` is set, the chip is gone or the bus failed, and I don't want to trust `sent` as a complete figure. The whole write then stays counted, as it is now. That is the cautious choice: a port with samples outstanding keeps looking for them, so a lost chip keeps showing up as an error instead of looking idle. The new helper `OwedAfter` holds this rule next to its explanation, and the request passed to `Stream` stays `want`, since at that moment the whole write is on offer.

`Read` has a related problem when no read timeout is set. It picks `write_timeout_ms_` as the wait if anything is owed, but then waits for `count` bytes, not for the owed ones. With an empty queue, three samples owed, a write timeout of 50 ms and a request for 10 bytes, the three samples arrive and the read still waits out the 50 ms for seven more that nobody has asked the chip for. The interface describes a read timeout of 0 as returning what is queued plus samples still owed, so this wait is simply wrong.

I split that case in two. The first `FillTo` aims at `due`, the smaller of `count` and the queued plus owed samples, and may take the write timeout. The second aims at `count` with a deadline of now, so it picks up what has already arrived and ends at the first empty fetch. In the example `due` is 3, and the read returns three bytes after one more empty fetch. If nothing is owed, `due` equals the queue size and only the second step does any work, which matches today's zero wait. If the owed samples don't come, the first step returns `kShort` after the write timeout and the read hands over what it has. A nonzero read timeout keeps its present meaning.

In the chunked branch the count is sound, but the order of work is not. The comment in the loop already says that a chunk whose samples do not come back means the next chunk could never be taken. A new call to `Write` ignores this and hands over its first chunk before looking at what is owed. I make it collect the outstanding samples first. If they don't come, the call returns `FT_IO_ERROR` with `*written` still 0, so the caller knows that none of its data went out. The price is that such a call can wait one write timeout for the old samples and another for its own first chunk, which I accept because it happens only after an earlier failure. A zero-length write must keep succeeding, hence the test on `count`.

`Purge` is the caller's way out of a stall, and today the transmit half leaves `owed_` alone. The bytes it discards never reach the pins, so their samples will never come, yet the port goes on expecting them. Setting `owed_` to zero at once would be too blunt, because bytes clocked out just before the purge may have samples on the way, and these would later be taken for samples of the next write. I therefore fetch for a short settling time, 20 ms, and write off the rest. If that fetch fails, the purge now returns `FT_IO_ERROR`, which a caller purging only the transmit side can notice.

The order of the two purges matters as well. At present the receive side is emptied first. If the chip had stopped because that buffer was full, emptying it lets the chip clock out more old bytes before the transmit purge arrives, and their samples are left over after `Forget` has cleared the count. Purging towards the pins first closes that window. When both bits are set the settling step is unnecessary, since the receive purge discards those samples anyway. One consequence is that a failed transmit purge now returns before the receive side has been touched.

I considered giving up on `owed_` after any failed write, which would be much shorter. It would lose the case where the chip resumes: the old samples would still arrive and shift the samples of every following write. Keeping a correct count is the only approach that handles both a chip that recovers and one that was purged. Apart from `OwedAfter` and a constant for the settling time, all of this fits inside the existing member functions, with a small lambda for the wait that the chunked branch now needs twice.

Tests should pin down the values above: `Owed()` is 0 after a stream that stalls with 300 of 1000 bytes sent and fetched, and the next write succeeds. A second case should give the stream a failed transfer and check that the unanswered bytes stay counted. On a virtual clock, a read of 10 with three samples owed should return three bytes without using up the write timeout.

For the chunked path, a test should stall a write, call `Write` again and check that no further byte reaches the transport and `*written` is 0. The purge cases need a transport with some samples ready and some bytes unclocked: a transmit purge should leave the ready samples queued and `Owed()` at 0, and a purge of both should call `PurgeTx` before `PurgeRx` and leave nothing queued.

@@ -8,6 +8,19 @@
 namespace {
 // Largest single fetch; the USB library splits it into packets and strips their status bytes.
 constexpr size_t kFetchBlock = 4096;
+// How long samples already on their way are still awaited once the chip's buffer towards the pins has
+// been emptied.
+constexpr uint64_t kSettleMs = 20;
+
+// Samples still owed after a stream that began with `before` of them owed and offered the chip `offered`
+// bytes. A byte the chip did not take never drives the pins, so no sample follows it. After a failed
+// transfer `sent` is not relied on: the whole write stays counted, and the port keeps asking the chip
+// for it until a purge or a reset.
+uint64_t OwedAfter(uint64_t before, size_t offered, const Transport::Streamed& r) {
+    const uint64_t taken = r.failed ? offered : std::min(r.sent, offered);
+    const uint64_t due = before + taken;
+    return due - std::min<uint64_t>(due, r.fetched);
+}
 }  // namespace
 
 SamplePort::SamplePort(Transport& transport, Clock& clock, uint32_t pin_chunk)
@@ -55,9 +68,17 @@
         const uint64_t want = owed_ + count;
         const Transport::Streamed r = transport_.Stream(data, count, want, queue_, clock_, write_timeout_ms_);
         *written = static_cast<DWORD>(r.sent);
-        owed_ = want - std::min<uint64_t>(want, r.fetched);
+        // A stream that stalled may have left part of the write behind; only bytes taken are answered.
+        owed_ = OwedAfter(owed_, count, r);
         return r.failed || r.sent < count || owed_ ? FT_IO_ERROR : FT_OK;
     }
+    // Fetches every sample owed; false when they fail to come within the write timeout.
+    const auto settle = [this] {
+        return FillTo(queue_.size() + owed_, clock_.NowMs() + write_timeout_ms_) == Fill::kFull;
+    };
+    // Bytes of an earlier write that stopped short may still fill the chip's buffer from the host.
+    // Until their samples are in there is no room for a chunk, so nothing of this write goes out.
+    if (count && !settle()) return FT_IO_ERROR;
     for (DWORD offset = 0; offset < count;) {
         DWORD chunk = std::min<DWORD>(pin_chunk_, count - offset);
         if (transport_.Write(data + offset, static_cast<int>(chunk)) != static_cast<int>(chunk))
@@ -67,8 +88,7 @@
         owed_ += chunk;
         // A chunk whose samples do not come back means the chip has stopped clocking pin bytes; the
         // next chunk could then never be taken, so the write ends here.
-        if (FillTo(queue_.size() + owed_, clock_.NowMs() + write_timeout_ms_) != Fill::kFull)
-            return FT_IO_ERROR;
+        if (!settle()) return FT_IO_ERROR;
     }
     return FT_OK;
 }
@@ -77,8 +97,18 @@
     if (!returned || (!buffer && count)) return FT_INVALID_PARAMETER;
     *returned = 0;
     if (queue_.size() < count) {
-        uint64_t wait = read_timeout_ms_ ? read_timeout_ms_ : (owed_ ? write_timeout_ms_ : 0);
-        if (FillTo(count, clock_.NowMs() + wait) == Fill::kFailed) return FT_IO_ERROR;
+        Fill fill;
+        if (read_timeout_ms_) {
+            fill = FillTo(count, clock_.NowMs() + read_timeout_ms_);
+        } else {
+            // Without a read timeout only samples still owed are worth waiting for, and only as many
+            // of them as this read needs.
+            const uint64_t due = std::min<uint64_t>(count, queue_.size() + owed_);
+            fill = FillTo(static_cast<size_t>(due), clock_.NowMs() + write_timeout_ms_);
+            // Anything beyond them is taken if it is there already: the first empty fetch ends the read.
+            if (fill == Fill::kFull) fill = FillTo(count, clock_.NowMs());
+        }
+        if (fill == Fill::kFailed) return FT_IO_ERROR;
     }
     size_t n = std::min<size_t>(count, queue_.size());
     std::copy_n(queue_.begin(), n, buffer);
@@ -100,11 +130,22 @@
 
 FT_STATUS SamplePort::Purge(DWORD mask) {
     if (mask & ~(FT_PURGE_RX | FT_PURGE_TX)) return FT_INVALID_PARAMETER;
+    // Towards the pins first: a chip that stopped because its buffer towards the host was full would
+    // otherwise clock out more old bytes as soon as that buffer is emptied, and leave their samples.
+    if (mask & FT_PURGE_TX) {
+        if (!transport_.PurgeTx()) return FT_IO_ERROR;
+        if (owed_ && !(mask & FT_PURGE_RX)) {
+            // The bytes just dropped never reach the pins. Samples of those clocked out before are
+            // still fetched; what is owed after that can no longer come and is written off.
+            if (FillTo(queue_.size() + owed_, clock_.NowMs() + kSettleMs) == Fill::kFailed)
+                return FT_IO_ERROR;
+            owed_ = 0;
+        }
+    }
     if (mask & FT_PURGE_RX) {
         if (!transport_.PurgeRx()) return FT_IO_ERROR;
         Forget();
     }
-    if ((mask & FT_PURGE_TX) && !transport_.PurgeTx()) return FT_IO_ERROR;
     return FT_OK;
 }
 
